Tidy the code behind the about window without changing what the window shows. `BuildDescription` starts with a preprocessor ladder that fills in a mutable variable before it reaches the sentence it exists to write. The `TfAbout` constructor interrupts its widget setup to paint the logo pixmap, asks for the device pixel ratio twice, and needs a bare nested block just to end a painter. Finding the compiler's name and painting the logo should each stand on their own, so that both functions read as plain assembly. The texts, the logo's size and its sharpness must stay as they are.

`BuildDescription` does two jobs. It first works out which compiler built the program, by declaring an empty `QString compiler` and assigning it in whichever of three preprocessor branches applies, and then it formats the sentence. The reader has to get through the `#if` ladder, and check that every branch assigns the variable, before reaching the `return` that the function is about. The compiler's name depends on nothing else in the function, so the two jobs separate cleanly.

The `TfAbout` constructor has the same problem with the logo. Between setting the window title and creating the first label, it sizes a pixmap, sets the pixmap's ratio, opens a painter and calls `DrawLogo`. It calls `devicePixelRatioF()` twice, although the two values have to agree: one decides how many real pixels exist, the other tells Qt how to interpret them. It also opens a nested block whose only purpose is to destroy the painter before the label takes the pixmap. All of this needs just two things from the dialog, its pixel ratio and its font.

I therefore move each piece into a small function in an unnamed namespace above `BuildDescription`. `CompilerName` returns directly from each preprocessor branch, so the mutable variable disappears. `LogoPixmap` takes the ratio and the base font and returns the finished pixmap, so one parameter serves both the pixel size and `setDevicePixelRatio`. The unnamed namespace is the right home because nothing outside this source file needs either function, and `BuildDescription` and `TfAbout` keep their signatures.

A smaller alternative is to keep everything in place and only store the ratio in a local variable. That removes the repeated call, but the painting and its nested block stay in the middle of the constructor, and the compiler ladder is untouched. Private member functions of `TfAbout` would also work for the logo, but they would have to be declared in the class's header for something that uses no state beyond two values. Free functions are the lighter choice.

The painter's lifetime is the one point that needs care. If `LogoPixmap` simply returned the pixmap with the painter still active, the result would depend on whether the compiler elides the move: named return value optimisation is permitted but not guaranteed, and without it the pixmap would be moved from while a painter is still open on it. I call `painter.end()` explicitly before the `return`. That keeps the guarantee the nested block gives today, and the painter's destructor then has nothing left to end. The comment on the painter has to speak of returning the pixmap instead of handing it to the label.

Two inputs show that the results stay the same. `LogoSize` is 360 by 180, so at a ratio of 2 the present lines create a pixmap of 720 by 360 real pixels marked with ratio 2, which the label shows at 360 by 180; `LogoPixmap(2.0, font())` computes the same size and sets the same ratio. For a Clang build with major version 17 and minor version 0, the present branch assigns "Clang 17.0" to `compiler`, and `CompilerName()` returns that same text into the same third argument of `arg()`.

The order of the preprocessor tests must survive the move. Clang defines `__GNUC__` as well, so testing that macro first would make a Clang build call itself GCC; the comment explaining this stays with the branch. The single `arg()` call also stays, because it keeps a percent sign inside one value from being read as a place marker. Only its line breaks shift, since `CompilerName()` is longer than `compiler`. The comment at the top of the file says that the constructor paints the logo, so I reword it to say that the constructor has it painted.

As the behaviour is meant to be identical, existing tests of the window should need no change. A useful check would construct `TfAbout` and confirm that the logo label's pixmap measures `LogoSize` times the dialog's pixel ratio and carries that same ratio, ideally at a scale factor other than 1, where a mismatch between the two would show. For `BuildDescription`, it is enough to check that the text after "with" starts with the expected compiler name, with Clang and GCC builds each covering their own branch.

@@ -1,9 +1,9 @@
 /*
  * Builds the about window and the sentence on the program's build that it shows. BuildDescription
  * takes the compiler from preprocessor macros and the other facts from Qt, some fixed at compile
- * time and some asked at run time. The constructor paints the logo for the screen's pixel ratio
- * and stacks it with the texts and the OK button in one layout, which makes the dialog the owner
- * of the widgets.
+ * time and some asked at run time. The constructor has the logo painted for the screen's pixel
+ * ratio and stacks it with the texts and the OK button in one layout, which makes the dialog the
+ * owner of the widgets.
  */
 #include "app/dialogs/about.h"
 
@@ -23,40 +23,52 @@
 
 namespace tvx::app {
 
-QString BuildDescription() {
-    QString compiler;
+namespace {
+
+// The compiler that builds this file, with its version where it is known.
+QString CompilerName() {
 #if defined(__clang__)
     // Clang defines __GNUC__ as well, so it has to be tested first; the other order would report
     // GCC for a Clang build.
-    compiler = QString("Clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
+    return QString("Clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
 #elif defined(__GNUC__)
-    compiler = QString("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
+    return QString("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
 #else
-    compiler = "an unknown compiler";
+    return "an unknown compiler";
 #endif
+}
+
+// The logo for a screen of the given pixel ratio. The pixmap holds real pixels, twice as many
+// each way at a ratio of 2, and is then told its ratio so that DrawLogo can paint in logical
+// coordinates and a label shows it at LogoSize.
+QPixmap LogoPixmap(qreal ratio, const QFont& base) {
+    QPixmap logo(LogoSize * ratio);
+    logo.setDevicePixelRatio(ratio);
+    QPainter painter(&logo);
+    DrawLogo(painter, base);
+    // The painter has to end before the pixmap is returned.
+    painter.end();
+    return logo;
+}
+
+}  // namespace
+
+QString BuildDescription() {
     // __DATE__ pads a one-digit day with a second blank, which simplified() folds into one. The
     // values go in with a single arg() call, so a percent sign inside one of them is not taken for
     // a place marker.
     return QString("Version %1, built %2 with %3 and Qt %4 for %5.\nRunning with Qt %6 on %7.")
-        .arg(Q(support::ProgramVersion), QString(__DATE__).simplified(), compiler, QT_VERSION_STR,
-             QSysInfo::buildCpuArchitecture(), qVersion(), QSysInfo::prettyProductName());
+        .arg(Q(support::ProgramVersion), QString(__DATE__).simplified(), CompilerName(),
+             QT_VERSION_STR, QSysInfo::buildCpuArchitecture(), qVersion(),
+             QSysInfo::prettyProductName());
 }
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("fAbout");
     setWindowTitle("About Tavlix");
 
-    // The pixmap holds real pixels, twice as many each way at a ratio of 2, and is then told its
-    // ratio so that DrawLogo can paint in logical coordinates and the label shows it at LogoSize.
-    QPixmap logo(LogoSize * devicePixelRatioF());
-    logo.setDevicePixelRatio(devicePixelRatioF());
-    {
-        // The block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&logo);
-        DrawLogo(painter, font());
-    }
     auto* picture = new QLabel;
-    picture->setPixmap(logo);
+    picture->setPixmap(LogoPixmap(devicePixelRatioF(), font()));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* title = new QLabel(QString("<b>Tavlix %1</b>").arg(Q(support::ProgramVersion)));
